The Create tests cover the command's helpers and its export of a cruise file, but a key file is only imported as preparation for the export test. Please test that import directly: a good job file becomes a cruise file, an over-long line in the key or job file ends the program and is located, conflicting unit acres are refused, a malformed field is fatal only in strict mode, and a cancelled import leaves no cruise file. Also pin the header values of a complete key file, job version detection and the over-long line text. A regression there would spoil users' conversions unnoticed.

The opening comment of these tests describes their scope honestly: the helpers of the Create command and its cruise-file branch. The other direction, from a key file and its job file to a cruise file, is run only once, inside the Version 7 export test. There it is preparation: the test writes sale.key and sale.job, chooses the key file and asserts kDone, because the export needs a sale.crz to work on. That assertion covers the successful path and says nothing about an import that has to stop.

The stops are where this branch makes its decisions. CreateOutcome documents kCorruptLine for a key or job file line over 105 characters, kInputRefused for conflicting unit acres, kMalformed for strict mode, and kCancelled for a cancelled import. If the command confused two of these, the command line would report the wrong result, and the export test would still pass because its job file is clean.

I therefore want tests that go through CreateCommand::Run with a real key file and a real job file on disk. Calling HasConflictingUnitAcres or CheckLineLengths alone proves that the helper gives the right answer, but it does not prove that Run acts on that answer. The import tests have to look at the outcome and at whether sale.crz exists.

All of these tests need the same start: a temporary folder, a ScriptedPlatform, a MainDialog initialised with the built base dictionary, and a chosen sale.key. Repeating that five times would bury the one line that differs. A small fixture named CreateKeyBranch holds it, with RunOnSaleKey to choose the key file and run the command. It chooses the file afresh on every call, so a second run does not depend on what the first one left in SelectedPath.

Writing the two input files is shared more widely, since the export test does the same thing. I put that into a free function, WriteSale, which takes the folder and the job lines, and the export test calls it with the same 300 trees. The file names, the key text with "06V" and the job text stay as they are, so its later comparisons see the same input.

The job lines come from Version7JobLines, which returns a vector, so a test can spoil one record before the file is written. With three trees and one log each it gives eight lines ahead of the trees and three lines per tree, 17 in total. That is small enough to reason about by line number and still contains every record kind that the refusal tests touch.

For the over-long line I append 106 characters of x to those 17 lines. The outcome must be kCorruptLine, EndsProgram must be true for it, and long_line in the dialog's state must equal LongLineText for sale.job and mention "line 18 has 106". The second half of the test restores the job file and puts the long line after the key file's END. Now long_line must equal LongLineText for sale.key, which catches an import that checks just one of the two files or reports the wrong one.

The text itself deserves its own small test beside the line-length check. A file with six short lines and a seventh of 106 characters must give the path followed by ": line 7 has 106 characters; at most 105 are allowed", and a line of exactly 105 characters must give an empty string. The present check already pins 105 as accepted, so the message now agrees with the same limit.

For the conflict I replace the second job line, the 2A record of unit 1, with the one generated for an area of 31, while the three stratum-unit records keep 30 acres. The test first asserts that HasConflictingUnitAcres is true, so a mistake in the input shows up as such. Run must then return kInputRefused, show at least one message and create no sale.crz. I do not compare the message text, because its wording still has to be checked and is not the point here.

The malformed field needs care, because SetText on a numeric field probably does not reach the formatted line. I overwrite the DBH columns of the first 7B line instead, taking start and end from the layout, so no column number is copied into the test. A right-aligned "1x" is a number followed by rubbish, which counts as malformed. In strict mode the outcome must be kMalformed with no cruise file; with strict off, the same two files must give kDone and a cruise file. Running both halves on identical input shows that the option alone makes the difference.

Cancelling uses the mechanism the export test already relies on, the interrupt flag of ScriptedPlatform, which is cleared once it has been seen. The first run must return kCancelled and leave no sale.crz; the second run, with the flag cleared, must finish. I use 300 trees here, as the export does, so that the import has enough rows to report progress. That the import checks for a cancel request as it works is my reading of the kCancelled description.

Two helpers that the import depends on also get direct cases. ReadKeyHeader is now read against a complete key file from KeyFileText with "6V" and sale.job. The neighbouring test uses a job name without an extension and compares paths only. The new one expects region "06", cruise type "V", the job name as written, and sale.crz rather than sale.job.crz as the cruise path.

DetectJobVersion decides by the first line that begins with 6 or 7. Generated Version 7 and Version 6 files must give 7 and 6. Two short mixed files pin that the earlier record wins: 1A, 7A, 6A gives 7, and 1A, 6A, 7A gives 6. A file whose 7 stands later in a line, and whose 6A follows a blank, must give 0, which rules out a search through the whole line.

I leave out the question asked before an existing cruise file is replaced, since the export test overwrites existing files without giving an answer, and I would have to check first which branch asks. The opening comment must name the key-file branch now, and the new code uses std::string and std::vector directly, so I include both headers. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
-// The Create command's helpers and its cruise-file branch: key-file header
-// values, today/now, unit-acre conflicts (no line limit, the export's own
-// 7-column areas), and a missing ".crz" that must not be created.
+// The Create command's helpers and its cruise-file and key-file branches:
+// key-file header values, today/now, unit-acre conflicts (no line limit, the
+// export's own 7-column areas), the job file's version, a missing ".crz" that
+// must not be created, and the imports that must stop without a cruise file.
 #include "app/create_command.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "legacy/import/import_files.h"
 #include "legacy/jobfile/job_layouts.h"
@@ -43,6 +46,18 @@
   EXPECT_EQ(h.report_path, dir / "a.b" / "sale.out");
 }
 
+TEST(KeyHeader, ValuesOfACompleteKeyFile) {
+  sw::test::TempDir dir;
+  sw::test::WriteFile(dir / "k.key", sw::test::KeyFileText("6V", "sale.job"));
+  const KeyHeader h = ReadKeyHeader(dir / "k.key");
+  EXPECT_EQ(h.region, "06");
+  EXPECT_EQ(h.cruise_type, "V");
+  EXPECT_EQ(h.job_name, "sale.job");
+  EXPECT_EQ(h.job_path, dir / "sale.job");
+  EXPECT_EQ(h.cruise_path, dir / "sale.crz");  // not "sale.job.crz": the extension is replaced
+  EXPECT_EQ(h.report_path, dir / "sale.out");
+}
+
 TEST(CreateTimes, BlankPadded) {
   std::tm t{};
   t.tm_year = 110;
@@ -107,6 +122,20 @@
   EXPECT_TRUE(HasConflictingUnitAcres(dir / "a.job"));
 }
 
+TEST(JobVersion, FirstLineStartingWith6Or7Decides) {
+  sw::test::TempDir dir;
+  sw::test::WriteFile(dir / "a.job", sw::test::JoinLines(sw::test::Version7JobLines(1, 1, false)));
+  EXPECT_EQ(DetectJobVersion(dir / "a.job"), 7);
+  sw::test::WriteFile(dir / "a.job", sw::test::JoinLines(sw::test::Version6JobLines(1)));
+  EXPECT_EQ(DetectJobVersion(dir / "a.job"), 6);
+  sw::test::WriteFile(dir / "a.job", "1A\n7A\n6A\n");
+  EXPECT_EQ(DetectJobVersion(dir / "a.job"), 7);
+  sw::test::WriteFile(dir / "a.job", "1A\n6A\n7A\n");
+  EXPECT_EQ(DetectJobVersion(dir / "a.job"), 6);
+  sw::test::WriteFile(dir / "a.job", "1A  7\n 6A\n");  // only the first character counts
+  EXPECT_EQ(DetectJobVersion(dir / "a.job"), 0);
+}
+
 TEST(CheckLines, LongestLineIs105) {
   sw::test::TempDir dir;
   sw::test::WriteFile(dir / "a.job", std::string(105, 'x') + "\n");
@@ -114,6 +143,15 @@
   sw::test::WriteFile(dir / "a.job", std::string(106, 'x') + "\n");
   EXPECT_FALSE(CheckLineLengths(dir / "a.job"));
   EXPECT_FALSE(CheckLineLengths(dir / "absent.job"));
+}
+
+TEST(CheckLines, TextNamesTheFileTheLineAndItsLength) {
+  sw::test::TempDir dir;
+  const fs::path job = dir / "a.job";
+  sw::test::WriteFile(job, "1\n2\n3\n4\n5\n6\n" + std::string(106, 'x') + "\n");
+  EXPECT_EQ(LongLineText(job), job.string() + ": line 7 has 106 characters; at most 105 are allowed");
+  sw::test::WriteFile(job, std::string(105, 'x') + "\n");
+  EXPECT_EQ(LongLineText(job), "");
 }
 
 TEST(CreateCruiseBranch, MissingCruiseFileIsReportedAndNotCreated) {
@@ -132,6 +170,12 @@
 
 std::string Bytes(const fs::path& path) { return sw::test::ReadFile(path); }
 
+// Writes sale.key and the job file it names, sale.job, into `folder`.
+void WriteSale(const fs::path& folder, const std::vector<std::string>& job_lines) {
+  sw::test::WriteFile(folder / "sale.key", sw::test::KeyFileText("06V", "sale.job"));
+  sw::test::WriteFile(folder / "sale.job", sw::test::JoinLines(job_lines));
+}
+
 // The Version 7 export shows the progress window: its bar follows the rows
 // written, and a cancel request (Ctrl-C on the command line) stops the
 // export before any file is touched.
@@ -140,8 +184,7 @@
   platform::ScriptedPlatform platform;
   MainDialog dialog(platform);
   ASSERT_TRUE(dialog.Initialise(sw::test::BuiltBaseDictionary().parent_path(), dir.path()));
-  sw::test::WriteFile(dir / "sale.key", sw::test::KeyFileText("06V", "sale.job"));
-  sw::test::WriteFile(dir / "sale.job", sw::test::JoinLines(sw::test::Version7JobLines(300, 1, false)));
+  WriteSale(dir.path(), sw::test::Version7JobLines(300, 1, false));
   ASSERT_TRUE(dialog.ChooseFile((dir / "sale.key").string()));
   ASSERT_EQ(CreateCommand().Run(dialog), CreateOutcome::kDone);
   sw::test::WriteFile(dir / "sale.key", "old key\n");
@@ -171,6 +214,90 @@
   EXPECT_EQ(Bytes(dir / "sale.key").substr(0, 4), "06V\n");
 }
 
+// The key-file branch: sale.key and sale.job become sale.crz beside them,
+// unless the import has to stop.
+class CreateKeyBranch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dialog_.Initialise(sw::test::BuiltBaseDictionary().parent_path(), dir_.path()));
+  }
+  // Chooses sale.key, afresh for each run, and runs Create on it.
+  CreateOutcome RunOnSaleKey() {
+    EXPECT_TRUE(dialog_.ChooseFile((dir_ / "sale.key").string()));
+    return CreateCommand().Run(dialog_);
+  }
+  bool HasCruiseFile() { return fs::exists(dir_ / "sale.crz"); }
+
+  sw::test::TempDir dir_;
+  platform::ScriptedPlatform platform_;
+  MainDialog dialog_{platform_};
+};
+
+TEST_F(CreateKeyBranch, Version7JobBecomesACruiseFile) {
+  WriteSale(dir_.path(), sw::test::Version7JobLines(3, 1, false));
+  ASSERT_FALSE(HasCruiseFile());
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kDone);
+  EXPECT_TRUE(HasCruiseFile());
+  EXPECT_EQ(dialog_.state().long_line, "");
+}
+
+TEST_F(CreateKeyBranch, OverLongLineInEitherFileEndsTheProgramAndIsLocated) {
+  std::vector<std::string> lines = sw::test::Version7JobLines(3, 1, false);  // 17 lines
+  lines.push_back(std::string(106, 'x'));
+  WriteSale(dir_.path(), lines);
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kCorruptLine);
+  EXPECT_TRUE(EndsProgram(CreateOutcome::kCorruptLine));
+  EXPECT_EQ(dialog_.state().long_line, LongLineText(dir_ / "sale.job"));
+  EXPECT_NE(dialog_.state().long_line.find("line 18 has 106"), std::string::npos);
+
+  lines.pop_back();
+  WriteSale(dir_.path(), lines);
+  sw::test::WriteFile(dir_ / "sale.key",
+                      sw::test::KeyFileText("06V", "sale.job") + std::string(106, 'x') + "\n");
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kCorruptLine);
+  EXPECT_EQ(dialog_.state().long_line, LongLineText(dir_ / "sale.key"));
+}
+
+TEST_F(CreateKeyBranch, ConflictingUnitAcresAreRefused) {
+  std::vector<std::string> lines = sw::test::Version7JobLines(3, 1, false, 30);
+  lines[1] = sw::test::Version7JobLines(3, 1, false, 31)[1];  // the 2A record; the 4A records keep 30
+  WriteSale(dir_.path(), lines);
+  ASSERT_TRUE(HasConflictingUnitAcres(dir_ / "sale.job"));
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kInputRefused);
+  EXPECT_FALSE(EndsProgram(CreateOutcome::kInputRefused));
+  EXPECT_FALSE(platform_.messages().empty());
+  EXPECT_FALSE(HasCruiseFile());
+}
+
+TEST_F(CreateKeyBranch, MalformedFieldStopsOnlyAStrictImport) {
+  std::vector<std::string> lines = sw::test::Version7JobLines(3, 1, false);
+  std::string& tree = lines[9];  // the first tree's second record
+  ASSERT_EQ(tree.substr(0, 2), "7B");
+  const FieldSpec& dbh = kTree7B.fields[t7bDBH];
+  const std::size_t width = dbh.end - dbh.start;
+  tree.replace(dbh.start, width, std::string(width - 2, ' ') + "1x");
+  WriteSale(dir_.path(), lines);
+
+  dialog_.state().strict = true;
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kMalformed);
+  EXPECT_FALSE(HasCruiseFile());
+
+  dialog_.state().strict = false;
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kDone);
+  EXPECT_TRUE(HasCruiseFile());
+}
+
+TEST_F(CreateKeyBranch, CancelledImportLeavesNoCruiseFile) {
+  WriteSale(dir_.path(), sw::test::Version7JobLines(300, 1, false));
+  volatile std::sig_atomic_t interrupted = 1;
+  platform_.SetInterruptFlag(&interrupted);
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kCancelled);
+  EXPECT_FALSE(HasCruiseFile());
+
+  EXPECT_EQ(RunOnSaleKey(), CreateOutcome::kDone);  // the flag was cleared when it was seen
+  EXPECT_TRUE(HasCruiseFile());
+}
+
 TEST(CreateCommand, NothingChosenDoesNothing) {
   platform::ScriptedPlatform platform;
   MainDialog dialog(platform);
